The late-reply end-to-end test writes the file again after an abandoned open, but it only looks at the size of the server's file. Disk blocks that the abandoned lease keeps allocated past the end of the file would go unnoticed. The later write is also always shorter than the file that the late map describes, so a stale size that cuts a growing file short is not covered. Please have the test check the disk space of the server's file, and cover a later write that is longer as well as one that is shorter.

The present test, AnOpenGivenUpOnLeavesNoLeaseThatHoldsTheFile, lets the client give up on a reader's GetInitialMap, writes held again with 700000 bytes, and expects the server's file to end at 700000. The expectation goes through serverSize, which compares st_size and nothing else. A file can have the right st_size and still own blocks beyond it, because a file system can keep space allocated past the end of a file. A lease that blocks the release of space allocated ahead can therefore leave the test green.

The second gap is the direction of the rewrite. The file first holds 1000000 bytes, so that is probably the size the late map carries, and 700000 is below it. This exercises a file that is held too long. It does not exercise a file that grows past the stale size, where a leftover lease could pull the end back to 1000000 and lose data that was already written.

I want both directions to run the same sequence, because the stop, the time-out and the rewrite are what make the scenario. Copying the whole body for a second size would leave two long tests to keep in step. Instead, the body becomes a fixture member, writeAfterGivenUpOpen, that takes the length of the later write, and two short tests call it with 700000 and 1500000. The existing test keeps its name and its length. A value-parameterized test would also work, but it would change the name of the existing test, and two named cases say more when one of them fails. Each TEST_F gets its own hosts and disk from SetUp, so both can use the file name held.

For the space I add serverFileSpace beside the existing helper of the fixture. It returns st_blocks times 512 for the server's file, read through srv->path in the same way as serverFileSize reads the size. Asking the server's own file system is the right place, since the blocks belong to its ext4 slice, and what an NFS client reports could differ. The result is -1 when the file is missing, which would satisfy an upper bound, but the size expectation just before it already fails in that case.

The space cannot be compared for equality. ext4 rounds up to whole blocks and may count a block of its extent tree, so I allow 65536 bytes above the length written. With 4096-byte blocks, 700000 bytes take 171 blocks, or 700416 bytes, which is well under the limit of 765536. If the file ended at 700000 but kept the blocks of its former 1000000 bytes, it would take 1003520 bytes. The present lines accept that state, and the new expectation rejects it.

For the longer write, 1500000 bytes need 367 such blocks, or 1503232 bytes, against a limit of 1565536. If the stale size came back, serverFileSize would give 1000000 and the size expectation would fail. The present lines never create this situation, because they write only 700000 bytes after the time-out. The fusedWrite counter is held to the same length, so the longer write also has to go through the fused path, and the final cmp reads the file back through the mount.

Timing needs a little care. A stat can fall between the moment the size changes and the moment the blocks are freed, so a single reading right after serverSize could fail for no good reason. I poll with waitUntil for up to 2000 ms, which leaves room for that gap and for a slightly late release. The failure text gives the space actually taken, next to the client's diagnostics. The comment above the shared body has to name the disk space as well, so that it describes what is now checked.

@@ -22,12 +22,23 @@
                "dd if=/var/tmp/src of=/mnt/data/" + name + " bs=64k status=none\n"
                "cmp /var/tmp/src /mnt/data/" + name + "\n";
     }
+
+    // The disk space the server's file takes, in bytes; -1 when there is none.
+    int64_t serverFileSpace(const std::string &file)
+    {
+        struct stat st = {};
+        if (stat(srv->path("/export/data/" + file).c_str(), &st) != 0)
+            return -1;
+        return static_cast<int64_t>(st.st_blocks) * 512;
+    }
+
+    void writeAfterGivenUpOpen(int later);
 };
 
-// A reader's open whose GetInitialMap the client gave up on; the file written again afterwards
-// ends at the size written, on the server and through the mount, while the lease the late map
-// made would still run.
-TEST_F(LateReplies, AnOpenGivenUpOnLeavesNoLeaseThatHoldsTheFile)
+// A reader's open of a file of 1000000 bytes whose GetInitialMap the client gave up on; the file
+// written again afterwards with `later` bytes ends at that size, on the server and through the
+// mount, and takes no disk space past it, while the lease the late map made would still run.
+void LateReplies::writeAfterGivenUpOpen(int later)
 {
     fuse();
     if (HasFatalFailure())
@@ -50,13 +61,29 @@
         << "the open did not time out\n" << diag();
 
     DriverStats before = driverStats();
-    ASSERT_EQ(sh(cli, "set -e\n" + writeAndCompare("held", 700000), &out), 0) << out << diag();
-    EXPECT_GE(driverStats().fusedWrite - before.fusedWrite, 700000) << tool("stats") << diag();
-    EXPECT_TRUE(serverSize("held", 700000))
+    ASSERT_EQ(sh(cli, "set -e\n" + writeAndCompare("held", later), &out), 0) << out << diag();
+    EXPECT_GE(driverStats().fusedWrite - before.fusedWrite, later) << tool("stats") << diag();
+    EXPECT_TRUE(serverSize("held", later))
         << "the server's file ends at " << serverFileSize("held") << "\n"
+        << ufstest::readFile(mdcLog) << diag();
+    // The 64 KiB allow for whole blocks and the file system's own extent tree.
+    EXPECT_TRUE(waitUntil([&] { return serverFileSpace("held") <= later + 65536; }, 2000))
+        << "the server's file takes " << serverFileSpace("held") << " bytes of disk\n"
         << ufstest::readFile(mdcLog) << diag();
     // A new open reads the file's size from the server.
     ASSERT_EQ(sh(cli, "cmp /var/tmp/src /mnt/data/held", &out), 0) << out << diag();
 }
 
+// The later file is shorter than the one the late map describes.
+TEST_F(LateReplies, AnOpenGivenUpOnLeavesNoLeaseThatHoldsTheFile)
+{
+    writeAfterGivenUpOpen(700000);
+}
+
+// The later file is longer: the size the late map saw must not cut it short.
+TEST_F(LateReplies, AnOpenGivenUpOnDoesNotCutALongerFile)
+{
+    writeAfterGivenUpOpen(1500000);
+}
+
 }  // namespace
